Several cases in the configuration tests start over in the middle of a test: they put the machine description and the controls back to their start values and then configure with new text. Each such case in the POWER mnemonics, listed registers and PIC/PID register tests spells out the same three calls by hand. The repetition hides the control text that matters, and a forgotten call lets settings from the previous case leak into the next one. Starting over and configuring should read as one step in those cases, with the same inputs and expectations as today.

The cases I am looking at share one shape: Configure_Reset, then Init_Controls, then run = configure(...) with the text of the case. It occurs once at the end of the mnemonics test, once in the listed-registers test, and five times in the PIC and PID test. Only the string passed to configure differs, yet it is the third of three lines, and in some cases a comment separates it from the two calls that prepare it.

The calls are there because configure does not start clean. Its comment says that controls add up over calls, so a test that wants the defaults has to ask for them. If someone adds a case and forgets Init_Controls, the earlier assignments stay in force. The case would then run with more controls than its text shows, and it could pass or fail for the wrong reason.

The PIC and PID clashes show the risk well. The first text is picreg=14,gnum=8 and must produce "PIC && Near_Data both on". The next is pidreg=20,gnum=8 and must produce "PID && Near_Data both on". Today the two resets between them clear picreg=14, so the second run has only pidreg and gnum set. Without Init_Controls, picreg would still be 14 there, and the first message would probably come out again instead of the expected one. With the new helper, configure_afresh("pidreg=20,gnum=8") resets the machine description, restores the default controls and only then parses the text, so the second run sees the same two assignments as now.

I add configure_afresh right after configure. It makes the two reset calls in their present order and returns what configure returns. A ConfigRun therefore still carries the status and the captured error text, and the expectations after each call need no change. For picreg=1, for example, the lines that follow still read PIC_Flag as 1 and PIC_Base_Reg as 0, because the global state is reached by the same sequence of calls.

The more obvious move is to put the resets into configure itself, but that would be wrong. Its comment describes the accumulation as something that tests may rely on, and a caller can set controls first and then pass an empty text to configure. A reset inside configure would wipe such values before they are used. A separate name keeps both behaviours available and makes the choice visible at the call.

I also consider dropping Configure_Reset from the sequence, since Pre_Configure is documented to begin with it. I keep it. These cases ask for the built-in description explicitly, and this is a simplification of the tests, so it should not also change which calls they make. The explicit reset also means that the helper's promise does not depend on how Pre_Configure starts.

The helper fits only where nothing has to happen between the resets and the parsing. A case that sets a trace bit or stores a control value directly after resetting still needs the separate calls. I say so in the comment on configure, which now points to configure_afresh for the usual case and names the explicit calls for the other one. Near the end of the PIC and PID test, two comments about picreg=13 stand on either side of the reset calls. With those calls gone they would sit next to each other, so I join them into one comment that makes the same two points.

No new test is needed, because the affected cases are themselves the check. The romabs case still has to end with status -1 and PID_Base_Reg 46, and picreg=13 still has to leave near_data and near_data2 at 0. That last case follows directly after pidreg=20,romabs=1, so it also exercises the clean start: its run must see picreg alone, not the pidreg and romabs values from the case before it. The disreg=20-20+21+21:x case likewise starts after another run in its test and must still reserve 21 but not 20.

@@ -48,7 +48,8 @@
 };
 // Parsing comes before the capture starts, so err holds only what the three configuration steps
 // report. Controls add up over calls: a test that wants the defaults calls Init_Controls first,
-// and one that wants the built-in machine description also calls Configure_Reset.
+// and one that also wants the built-in machine description uses configure_afresh, or calls
+// Configure_Reset as well when it has to set something between the reset and the run.
 ConfigRun configure(const std::string &text) {
     controls(text);
     CaptureFd err(2);
@@ -60,6 +61,14 @@
         Apply_Section_Renames();
     });
     return ConfigRun{st, err.text()};
+}
+
+// The same from the built-in machine description and the default controls, so that nothing an
+// earlier case of the same test assigned is still in force.
+ConfigRun configure_afresh(const std::string &text) {
+    Configure_Reset();
+    Init_Controls();
+    return configure(text);
 }
 
 // Stores the name straight into the control's slot as a pointer held in an integer. This goes past
@@ -368,9 +377,7 @@
     const char *const ppc[] = {"divw", "divw.", "divw", "divwu", "divwu"};
     for (int i = 0; i < 5; i++) EXPECT_STREQ(Opdt_Row(divisions[i])->OPDT_mnemonic, ppc[i]);
     EXPECT_STREQ(Opdt_Row(MOP_st)->OPDT_mnemonic, "st");
-    Configure_Reset();
-    Init_Controls();
-    run = configure("oform=eabi");
+    run = configure_afresh("oform=eabi");
     EXPECT_STREQ(Opdt_Row(MOP_divs)->OPDT_mnemonic, "divw");  // other formats keep PowerPC
 }
 
@@ -400,11 +407,9 @@
     EXPECT_EQ(Reserve_GPR(14), 52);  // a second time: the same row
     EXPECT_EQ(MD_Kind_Counts[0][2], 27);
     // A withdrawn request and a reservable register named twice.
-    Configure_Reset();
-    Init_Controls();
     // The minus item cancels the earlier 20, and 21 counts once although it is named twice, so 28
     // again becomes 27. The qualifier x does not keep 21 from being reserved.
-    run = configure("disreg=20-20+21+21:x");
+    run = configure_afresh("disreg=20-20+21+21:x");
     EXPECT_EQ(GPR_Reserved[20], 0);
     EXPECT_EQ(GPR_Reserved[21], 1);
     EXPECT_EQ(MD_Kind_Counts[0][2], 27);
@@ -418,11 +423,9 @@
     EXPECT_EQ(PIC_Base_Reg, 52);
     EXPECT_EQ(MD_Dedicated.pic_base, 52);
     EXPECT_EQ(GPR_Reserved[14], 1);
-    Configure_Reset();
-    Init_Controls();
     // The value 1 does not mean r1. It switches PIC on without a base register of its own, and the
     // dedicated base becomes row 86, rtoc.
-    run = configure("picreg=1");
+    run = configure_afresh("picreg=1");
     EXPECT_EQ(PIC_Flag, 1);
     EXPECT_EQ(PIC_Base_Reg, 0);
     EXPECT_EQ(MD_Dedicated.pic_base, 86);
@@ -440,30 +443,22 @@
         EXPECT_EQ(run.status, 1) << b.value;
         EXPECT_EQ(run.err, "") << b.value;
     }
-    Configure_Reset();
-    Init_Controls();
-    run = configure("picreg=14,gnum=8");
+    run = configure_afresh("picreg=14,gnum=8");
     EXPECT_EQ(run.status, MSG_INTERNAL);
     EXPECT_NE(run.err.find("PIC && Near_Data both on"), std::string::npos) << run.err;
-    Configure_Reset();
-    Init_Controls();
-    run = configure("pidreg=20,gnum=8");
+    run = configure_afresh("pidreg=20,gnum=8");
     EXPECT_NE(run.err.find("PID && Near_Data both on"), std::string::npos) << run.err;
-    Configure_Reset();
-    Init_Controls();
     // Row 46 is r20. It is neither small-data base, so r13 (row 87) keeps its role, and romabs is
     // accepted next to PID.
-    run = configure("pidreg=20,romabs=1");
+    run = configure_afresh("pidreg=20,romabs=1");
     ASSERT_EQ(run.status, -1) << run.err;
     EXPECT_EQ(PID_Flag, 1);
     EXPECT_EQ(PID_Base_Reg, 46);
     EXPECT_EQ(Romabs_Flag, 1);
     EXPECT_EQ(MD_Dedicated.near_data, 87);
-    // A base register that is a small-data base drops both small-data bases.
-    Configure_Reset();
-    Init_Controls();
-    // Only r13 is taken, yet the base on r2 goes as well: the two are kept or dropped as a pair.
-    run = configure("picreg=13");
+    // A base register that is a small-data base drops both small-data bases. Only r13 is taken,
+    // yet the base on r2 goes as well: the two are kept or dropped as a pair.
+    run = configure_afresh("picreg=13");
     EXPECT_EQ(MD_Dedicated.near_data, 0);
     EXPECT_EQ(MD_Dedicated.near_data2, 0);
 }
